The line level fuzzer compares every line, end answer and failure number, but it takes no notice of the line number that LineReader and FileChannels give through LineNumber. A number that drifts after a stored line feed, or that an end test or a wait disturbs, passes unseen, although a wrong number sends whoever looks the line up in an editor to the wrong place. Have both checks of the fuzzer follow the numbers as lines are delivered, hold them to what the delivered text allows, and require the same numbers from both block sizes and from channel 1.

Both halves of this fuzzer judge a reader by the text it delivers. ReadAll collects lines and a failure number into a Reading, and Run collects answers, lines, kept texts and failure numbers as Outcome values. Neither asks the reader for LineNumber, so that part of the interface has no check here at all.

LineReader::LineNumber promises the number of the line delivered last, counted from 1 as a text editor counts lines, and 0 before the first. FileChannels::LineNumber passes the same promise on for an open channel. The interesting part is that a line in this program is not always one editor line. A line feed without a carriage return before it is data, so one delivered line can span several editor lines, and the next number has to jump accordingly.

LineReader has two ways to deliver a line, and that makes a mistake plausible. A line that lies plainly in the buffer takes the next number and adds one. Any other line goes through assembly, where the stored line ends are counted for the next line's number. Which way a line takes depends on where blocks end, so the same content exercises different paths with 512-byte and 64 KiB blocks. Comparing the numbers of both is therefore a real test, not a repetition.

A small example shows the gap. Take the content x, line feed, y, carriage return, z, carriage return. The lines are "x\ny" and "z", and their numbers should be 1 and 3. Under the present ReadAll, a reader that numbers "z" as 2 still yields the same Reading with failure 0, and Check(by_reader == expected) is satisfied. With the numbers followed, the first line contains one line feed and no carriage return, so the only number allowed next is 1 + 1 + 1 = 3, and a 2 stops the run.

The obvious alternative is an exact count in PlainReader, put into each Outcome. I decide against it because of one case. A carriage return right after a stored line feed is itself data, so a line can contain a line feed followed by a carriage return, and then perhaps another line feed. Whether that carriage return counts alone or together with a neighbour is a detail of the reader's own counting, which still has to be checked. I do not want the fuzzer to assert a convention that I am only guessing at.

So I use bounds that are exact wherever the text leaves no doubt. After a line with number n, the next number is at least n + 1 plus the line feeds stored in that line, because an editor counts each of them. It is at most that value plus the stored carriage returns. Without a stored carriage return both bounds coincide, which covers ordinary lines and the generator's "lf only" runs. For the line "\n\r\nq" numbered 1, the next number may be 4 or 5.

The bounds alone would let two readers choose differently within that narrow range. Requiring identical number sequences from the two block sizes and from channel 1 closes this. All of them deliver the same lines, which the existing checks establish first, and the numbers should follow from those lines, so any difference is a finding whichever convention is right.

The number must also stay put between deliveries. An end test looks ahead and may read a new block, and a wait drops bytes read ahead, but neither delivers a line. I check the number after each end test in ReadAll and after each completed step in Run. Before the first delivery the expected value is 0, and the same check handles this by treating an empty sequence as 0.

The read past the end deserves the same treatment. ReadAll already provokes failure 62 once the content is used up, and LineReader::ReadLine fails there before it touches the number. Checking the number afterwards is therefore safe. It also covers empty content, where the loop body does not run and the number must still be 0.

I do not check the number after other failures, such as an over-long line or a failing disk read. The promise about the line delivered last probably holds there too, but those failures can happen in the middle of assembling a line, and a failure ends the program anyway. The number sequence collected up to that point is still compared between the readers.

In Run, lines are delivered in three places, and each of them reads and records a line in its own way. Adding the number to all three would invite one of them to be forgotten later. I put reading, recording and numbering into one local lambda, deliver, which returns the view so that Step::kReadLine can still remember it for Step::kKeep. Step::kLines does not need the view afterwards, because it sets have_last_line to false.

Run also serves PlainReader, which counts no lines. Operations already has a convention for this: an empty keep_readable means that the reader keeps no lines. An empty line_number can mean in the same way that the reader counts none, and Run then skips the numbering. The expected outcomes stay what they are, and Outcome itself needs no new field, so the meaning of its number as the failure number remains clear.

View lifetimes need some care, since a line is valid only until the reader is used again. LineReader::LineNumber is a const accessor that returns a member, so asking for it does not disturb the buffer, and the channel's version probably only forwards to it. I still hand the copied text, not the view, to the numbering. The view kept in last_line is used afterwards just as it is now, including across a wait.

The input bytes are consumed in the same order as before, because nothing new is drawn from FuzzedDataProvider, so an existing corpus keeps its meaning. The additional cost is a count of two byte values per line and one integer per line in a vector. That is little next to the copies of the lines that the fuzzer already makes.

@@ -13,6 +13,10 @@
 //   blocks, and through channel 1, exactly what a plain reader of 512-byte blocks gives
 //   that takes its bytes one by one as the channel's rules say: every answer, every line,
 //   every failure number.
+//
+// Both checks also follow the line numbers: each is one the text delivered before allows,
+// it stays while no line is delivered, and readers of both block sizes and channel 1 give
+// the same ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -200,15 +204,50 @@
   const std::vector<std::size_t>& read_sizes_;
 };
 
+// The numbers a reader gives its lines, followed as the lines are delivered. They count
+// as a text editor does: the first line is 1, and the next line lies one further, and one
+// further again for every line feed stored in the line before it. A carriage return
+// stored in a line stands right after a line feed; it may count as a line end of its own
+// or together with a byte beside it, so it only widens what is allowed.
+class LineNumbers {
+ public:
+  // Takes the number of a line just delivered.
+  void Deliver(std::string_view line, std::uint32_t number) {
+    Check(least_ <= number && number <= most_);
+    least_ = number + 1 + Occurrences(line, kLf);
+    most_ = least_ + Occurrences(line, kCr);
+    numbers_.push_back(number);
+  }
+  // Checks the number given while no line is delivered: still that of the last line, 0
+  // before the first.
+  void CheckLast(std::uint32_t number) const {
+    Check(number == (numbers_.empty() ? 0 : numbers_.back()));
+  }
+  // The numbers of all lines delivered, in order.
+  const std::vector<std::uint32_t>& All() const { return numbers_; }
+
+ private:
+  static std::uint32_t Occurrences(std::string_view line, char byte) {
+    return static_cast<std::uint32_t>(std::count(line.begin(), line.end(), byte));
+  }
+
+  std::vector<std::uint32_t> numbers_;
+  std::uint32_t least_ = 1;  // the bounds of the next line's number
+  std::uint32_t most_ = 1;
+};
+
 // Reads every line as the application reads; a reader that never comes to its end is a
-// finding.
-template <typename AtEnd, typename ReadLine>
-Reading ReadAll(const Text& content, AtEnd at_end, ReadLine read_line) {
+// finding. The lines' numbers go to `numbers`.
+template <typename AtEnd, typename ReadLine, typename LineNumber>
+Reading ReadAll(const Text& content, AtEnd at_end, ReadLine read_line, LineNumber line_number,
+                LineNumbers& numbers) {
   Reading reading;
   try {
     while (!at_end()) {
+      numbers.CheckLast(line_number());  // the end test delivers nothing
       Check(reading.lines.size() <= content.size());
       reading.lines.emplace_back(read_line());
+      numbers.Deliver(reading.lines.back(), line_number());
     }
   } catch (const RunTimeFailure& failure) {
     reading.failure = failure.Number();
@@ -221,6 +260,7 @@
   } catch (const RunTimeFailure& failure) {
     Check(failure.Number() == error::kInputPastEndOfFile);
   }
+  numbers.CheckLast(line_number());  // nor does a read past the end
   return reading;
 }
 
@@ -234,18 +274,23 @@
 
   ChunkedFile file(content, read_sizes);
   LineReader reader(file, block_size);
+  LineNumbers reader_numbers;
   const Reading by_reader = ReadAll(
       content, [&] { return reader.AtEnd(kRunTimePlace); },
-      [&] { return reader.ReadLine(kRunTimePlace); });
+      [&] { return reader.ReadLine(kRunTimePlace); }, [&] { return reader.LineNumber(); },
+      reader_numbers);
   Check(by_reader == expected);
   if (expected.failure == 0) Check(reader.EndFlag());
 
   ChunkedOpener opener(content, read_sizes);
   FileChannels channels(opener);
   channels.OpenInput(1, "voradial.dat");
+  LineNumbers channel_numbers;
   const Reading by_channel = ReadAll(
-      content, [&] { return channels.AtEndOfFile(1); }, [&] { return channels.ReadLine(1); });
+      content, [&] { return channels.AtEndOfFile(1); }, [&] { return channels.ReadLine(1); },
+      [&] { return channels.LineNumber(1); }, channel_numbers);
   Check(by_channel == expected);
+  Check(channel_numbers.All() == reader_numbers.All());
   channels.CloseAll();
   Check(!channels.AnyOpen());
 }
@@ -455,11 +500,15 @@
   std::function<std::string_view()> read_line;   // the view stays valid until the next operation
   std::function<void()> wait;                    // the program waits: before the file changes
   std::function<void(KeptLine&)> keep_readable;  // empty: the reader keeps no lines
-};
-
-// Runs the script; every outcome goes to `out`, up to the first failure.
-void Run(const Script& script, Disk& disk, const Operations& reader, std::vector<Outcome>& out) {
+  std::function<std::uint32_t()> line_number;    // empty: the reader counts no lines
+};
+
+// Runs the script; every outcome goes to `out`, up to the first failure, and the number of
+// every line to `numbers` when the reader counts lines.
+void Run(const Script& script, Disk& disk, const Operations& reader, std::vector<Outcome>& out,
+         LineNumbers& numbers) {
   const bool keeps_views = static_cast<bool>(reader.keep_readable);
+  const bool counts_lines = static_cast<bool>(reader.line_number);
   KeptLine kept_line;
   if (keeps_views) reader.keep_readable(kept_line);
   Text kept_copy;
@@ -471,7 +520,17 @@
   const auto kept = [&] {
     if (keeping) out.push_back({Outcome::kKept, keeps_views ? Text(kept_line.View()) : kept_copy});
   };
+  const auto deliver = [&] {
+    const std::string_view line = reader.read_line();
+    out.push_back({Outcome::kLine, Text(line)});
+    if (counts_lines) numbers.Deliver(out.back().text, reader.line_number());
+    return line;
+  };
+  const auto number_stays = [&] {
+    if (counts_lines) numbers.CheckLast(reader.line_number());
+  };
   try {
+    number_stays();
     for (const auto& [step, count] : script.steps) {
       switch (step) {
         case Step::kAtEnd:
@@ -479,14 +538,12 @@
           have_last_line = false;
           break;
         case Step::kReadLine:
-          last_line = reader.read_line();
+          last_line = deliver();
           have_last_line = true;
-          out.push_back({Outcome::kLine, Text(last_line)});
           break;
         case Step::kLines:
           for (int line = 0; line < count && !reader.at_end(); ++line) {
-            last_line = reader.read_line();
-            out.push_back({Outcome::kLine, Text(last_line)});
+            deliver();
           }
           have_last_line = false;
           break;
@@ -503,13 +560,15 @@
           break;
       }
       kept();
+      number_stays();
     }
     // Then to the end, as the application reads.
     for (std::size_t line = 0; line <= kMostContent + 100000 && !reader.at_end(); ++line) {
-      out.push_back({Outcome::kLine, Text(reader.read_line())});
+      deliver();
     }
     Check(reader.at_end());
     kept();
+    number_stays();
   } catch (int number) {
     out.push_back({Outcome::kFailure, {}, number});
   } catch (const RunTimeFailure& failure) {
@@ -536,6 +595,7 @@
   std::vector<Outcome> expected;
   {
     PlainReader plain(disk);
+    LineNumbers uncounted;  // the plain reader gives no numbers
     Text line;
     Run(script, disk,
         {[&] { return plain.AtEnd(); },
@@ -544,13 +604,16 @@
            return line;
          },
          [] {},
+         {},
          {}},
-        expected);
-  }
-
+        expected, uncounted);
+  }
+
+  std::vector<std::uint32_t> expected_numbers;  // those of the reader of small blocks
   for (const std::size_t block : {kSmallBlock, kLargeBlock}) {
     DiskFile file(disk);
     LineReader reader(file, block);
+    LineNumbers numbers;
     std::vector<Outcome> got;
     Run(script, disk,
         {[&] { return reader.AtEnd(kRunTimePlace); },
@@ -560,15 +623,19 @@
            reader.DropReadAhead();
            Check(!reader.HoldsReadAhead());
          },
-         [&](KeptLine& line) { reader.Keep(line); }},
-        got);
+         [&](KeptLine& line) { reader.Keep(line); },
+         [&] { return reader.LineNumber(); }},
+        got, numbers);
     Check(got == expected);
+    if (block == kSmallBlock) expected_numbers = numbers.All();
+    Check(numbers.All() == expected_numbers);
   }
 
   // Through channel 1, closed at the end, with the close's failure.
   DiskOpener opener(disk);
   FileChannels channels(opener);
   channels.OpenInput(1, "voradial.dat");
+  LineNumbers numbers;
   std::vector<Outcome> got;
   Run(script, disk,
       {[&] { return channels.AtEndOfFile(1); }, [&] { return channels.ReadLine(1); },
@@ -576,9 +643,11 @@
          channels.DropReadAhead();
          Check(!channels.HoldReadAhead());
        },
-       [&](KeptLine& line) { channels.KeepReadable(1, line); }},
-      got);
+       [&](KeptLine& line) { channels.KeepReadable(1, line); },
+       [&] { return channels.LineNumber(1); }},
+      got, numbers);
   Check(got == expected);
+  Check(numbers.All() == expected_numbers);
   int close_failure = 0;
   try {
     channels.CloseAll();
